The query tests check events closely only for a driver inclusion read by the engine that sent it. For a closed or cancelled manifest they never compare the returned event with its registration, and "nothing is saved" is checked on two file names only. I want the tests to cover:

- the registration of closing and cancellation events
- a manifest with two events
- queries by key from an engine that never loaded the manifest
- an open manifest that stays listed while another is closed
- an event fetched alone by NSU

Existing checks must stay at least as strict.

The weak point is what these tests accept as a correct event. In the closed-manifest case, the query's answer must hold one event, and its `tpEvento` must be `teEncerramento`. That is the only check on the event. The cancelled case is weaker still, because it counts one event and then moves on to the manifest's status. Only the driver-inclusion case compares the event's protocol and status with what the authority gave when the event was sent.

Suppose the closing is registered with protocol P1, and the query's answer carries a closing event with protocol P2. Under the present lines the count is 1 and the type is `teEncerramento`, so the test passes. Under the new lines the comparison of `RetInfEvento.nProt` with P1 fails. This mistake matters, because the returned event is what a user keeps as proof of the closing.

The three cases need the same check, so I write it once as `ConferirEvento`. It takes the query object, the event type and the expected protocol. It requires exactly one event of that type, one registration in that event with the expected protocol, and status 135. Repeating five or six lines in each test would invite the same drift that left the cancelled case with only a count.

The helper searches by type and does not take a position. With a single event the two are equivalent, but I also want a manifest that has both a driver inclusion and a closing. The authority probably returns them in registration order, but no check here establishes that order, and it is not what I want to pin down. A search by type still catches a missing event, a duplicated one and swapped protocols.

`TMDFeConsulta` also offers `ProcEventosXML`, which is documented as holding each processed event whole, in the order of `procEventoMDFe`. None of the event checks I am replacing looks at it. The helper therefore requires both collections to have the same size, and requires the text at the same index to contain the event's type code and protocol. The code comes from `Codigo(tipo)`, so the helper needs no table of its own.

The expected protocol has to come from the send, not from the query, or the check would compare the answer with itself. The driver-inclusion test already reads it from `EnvEvento().EventoRetorno()`, and I move that expression into `ProtocoloDoEvento`. It has to be called after each send and before the next one, because it reads the answer of the latest send. The cancelled test already holds its protocol in `nProtCanc`, so it stays as it is.

The claim that nothing is saved has a similar gap. Both tests read the `-mdfe.xml` file before the query, compare it afterwards, and then check that `-MDFeDFe.xml` does not exist. If the query wrote a third file into that folder under some other name, both checks would still pass. `Conteudo` returns a map from relative name to contents for a whole folder, so comparing the map before and after the query catches an additional, missing or altered file.

The map comparison includes the old one. If `-mdfe.xml` changes by one byte, its value in the map differs, and the test fails as before. I keep the separate check on `-MDFeDFe.xml`, because it names the file that must be absent whatever the folder held beforehand. The snapshot is taken after the event is sent, so files written by the send do not count against the query.

A query by key is the other half of the need. An engine that never loaded the manifest has only the authority's answer to work with. I add a test in which one engine issues the manifest and a second one asks by key at three moments: with no events, after the driver inclusion, and after the closing. The expected statuses are 100, 100 and 132, with 0, 1 and 2 events. `Protocolo` stays the authorisation protocol throughout. At the end, the issuing engine queries its loaded manifest and must find the same two events.

Cancellation gets its own test by key, because there `Protocolo` and `DhRecbto` come from the event. The existing test establishes this for a loaded manifest. Nothing in the query's interface suggests that these values depend on a loaded document, so the same expectations should hold. Both new tests also require the second engine's manifest folder to stay empty. Processed events may be written to the event folder, so I make no claim about that one.

For open manifests, the present test shows that a key is listed and then disappears after the closing. It would also pass if closing one manifest emptied the company's whole list. The comment there says that `cStat` is left unchecked because other tests may leave manifests open. I turn that around by authorising a second manifest in the same test and never closing it, which makes the answer 111 certain after the first one is closed.

The second manifest also receives a driver inclusion before the first query. That event leaves a manifest authorised and open, so it must still be listed, and with its authorisation protocol. The `Listado` lambda takes a key and a protocol instead of capturing one pair, and it keeps its inner protocol check. Having several open manifests for one company is already normal here, since the tests share one simulator and the replaced comment counts on it.

Distribution by a single NSU is exercised only for the manifest. The closing event has the next number, so with `ultimo` equal to 40 the manifest is 41 and the event is 42. Asking for 42 alone must return one document of schema `schprocEventoMDFe`, write one file in the event folder and leave the download folder empty. I compare that file with `evSalvo`, the text saved by the earlier query, because both come from the same document. Asking for what follows 41 must return the event and not the manifest, with `ultNSU` and `maxNSU` both at 42.

I leave some cases out on purpose. I do not assert that a cancelled manifest leaves the open list, or what an NSU beyond the last one returns when it is asked for singly, because the present checks do not settle either. The only new include is `<map>`. An `ASSERT` inside `ConferirEvento` ends the helper and not the calling test, which is acceptable because the callers do not index into the events afterwards. A `SCOPED_TRACE` with the type's name shows which event failed.

@@ -2,6 +2,8 @@
 // open-manifest query and the distribution of documents by NSU.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mdfe/mdfe.h"
 #include "tests/integracao/ambiente.h"
@@ -27,6 +29,40 @@
   return s.Sim();
 }
 
+// The authority's protocol for the event the engine has just sent, read from the send's own
+// answer; the next send replaces it.
+std::string ProtocoloDoEvento(TMotorSim& m) {
+  return m.motor.WebServices().EnvEvento().EventoRetorno().retEvento.Items(0).RetInfEvento.nProt;
+}
+
+// Checks that the query's answer holds exactly one event of type tipo, registered (135) under
+// the protocol nProt, and that the event's whole text is found at the same position. The event is
+// looked up by type, so the order of several events does not matter.
+void ConferirEvento(TMDFeConsulta& c, TpcnTpEvento tipo, const std::string& nProt) {
+  SCOPED_TRACE(Nome(tipo));
+  ASSERT_EQ(static_cast<int>(c.ProcEventosXML().size()), c.procEventoMDFe().Count());
+  int achados = 0;
+  for (int i = 0; i < c.procEventoMDFe().Count(); ++i) {
+    const TRetEventoMDFe& ev = c.procEventoMDFe().Items(i).RetEventoMDFe;
+    if (ev.InfEvento.tpEvento != tipo) continue;
+    ++achados;
+    ASSERT_EQ(ev.retEvento.Count(), 1);
+    EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.nProt, nProt);
+    EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.cStat, 135);
+    const std::string& xml = c.ProcEventosXML()[static_cast<std::size_t>(i)];
+    EXPECT_THAT(xml, HasSubstr("<tpEvento>" + Codigo(tipo) + "</tpEvento>"));
+    EXPECT_THAT(xml, HasSubstr("<nProt>" + nProt + "</nProt>"));
+  }
+  EXPECT_EQ(achados, 1);
+}
+
+// Every file below a folder with its contents, to show that a call left the folder as it was.
+std::map<std::string, std::string> Conteudo(const fs::path& pasta) {
+  std::map<std::string, std::string> r;
+  for (const std::string& nome : Arquivos(pasta)) r[nome] = LerArquivo(pasta / nome);
+  return r;
+}
+
 // --- protocol query --------------------------------------------------------------------
 
 TEST(ConsultaProtocolo, OpenManifestWithAnEventIsCompletedAndSavedWithItsEvents) {
@@ -40,8 +76,7 @@
   ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
   // The event's protocol, taken from the send's own answer, is checked later against the copy that
   // the query returns inside procEventoMDFe.
-  const std::string nProtEvento =
-      m.motor.WebServices().EnvEvento().EventoRetorno().retEvento.Items(0).RetInfEvento.nProt;
+  const std::string nProtEvento = ProtocoloDoEvento(m);
 
   // Consultar with no key queries the manifest loaded in the engine, which is the one authorised
   // above.
@@ -62,9 +97,7 @@
   const TRetEventoMDFe& ev = c.procEventoMDFe().Items(0).RetEventoMDFe;
   EXPECT_EQ(ev.InfEvento.tpEvento, TpcnTpEvento::teInclusaoCondutor);
   EXPECT_EQ(ev.InfEvento.detEvento.xNome, "Joao da Silva");
-  ASSERT_EQ(ev.retEvento.Count(), 1);
-  EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.nProt, nProtEvento);
-  EXPECT_EQ(ev.retEvento.Items(0).RetInfEvento.cStat, 135);
+  ConferirEvento(c, TpcnTpEvento::teInclusaoCondutor, nProtEvento);
 
   // The manifest keeps its protocol; the processed document and the document with its
   // events are saved in the MDF-e folder.
@@ -97,10 +130,10 @@
   const std::string nProt = mdfe.MDFe().procMDFe.nProt;
   m.NovoEncerramento(chave, nProt);
   ASSERT_TRUE(m.motor.EnviarEvento(2)) << m.TodoLog();
-  const fs::path arquivo = fs::path(m.PathMDFe()) / (chave + "-mdfe.xml");
-  // The processed file is read after the closing event and before the query, so the query can be
-  // shown to leave it byte for byte unchanged.
-  const std::string antes = LerArquivo(arquivo);
+  const std::string nProtEncerramento = ProtocoloDoEvento(m);
+  // The MDF-e folder is read after the closing event and before the query, so the query can be
+  // shown to add no file to it and to leave each one byte for byte unchanged.
+  const auto antes = Conteudo(m.PathMDFe());
 
   EXPECT_TRUE(m.motor.Consultar());
   TMDFeConsulta& c = m.motor.WebServices().Consulta();
@@ -110,13 +143,12 @@
   EXPECT_EQ(c.XMotivo(), "Encerramento de MDF-e homologado");
   EXPECT_EQ(c.Protocolo(), nProt);
   ASSERT_EQ(c.procEventoMDFe().Count(), 1);
-  EXPECT_EQ(c.procEventoMDFe().Items(0).RetEventoMDFe.InfEvento.tpEvento,
-            TpcnTpEvento::teEncerramento);
+  ConferirEvento(c, TpcnTpEvento::teEncerramento, nProtEncerramento);
   EXPECT_EQ(mdfe.MDFe().procMDFe.nProt, nProt);
   // The protocol data is refreshed while digVal still matches the signature, so nothing about the
   // signed text changed.
   EXPECT_EQ(mdfe.MDFe().procMDFe.digVal, mdfe.MDFe().signature.DigestValue);
-  EXPECT_EQ(LerArquivo(arquivo), antes);
+  EXPECT_EQ(Conteudo(m.PathMDFe()), antes);
   EXPECT_FALSE(fs::exists(fs::path(m.PathMDFe()) / (chave + "-MDFeDFe.xml")));
 }
 
@@ -135,8 +167,7 @@
   // The original text is kept so the test can show that the query changes only the status, not the
   // manifest's XML.
   const std::string xml = mdfe.XMLOriginal();
-  const fs::path arquivo = fs::path(m.PathMDFe()) / (chave + "-mdfe.xml");
-  const std::string antes = LerArquivo(arquivo);
+  const auto antes = Conteudo(m.PathMDFe());
 
   EXPECT_TRUE(m.motor.Consultar());
   TMDFeConsulta& c = m.motor.WebServices().Consulta();
@@ -145,13 +176,14 @@
   EXPECT_EQ(c.Protocolo(), nProtCanc);
   EXPECT_EQ(c.DhRecbto(), dhCanc);
   ASSERT_EQ(c.procEventoMDFe().Count(), 1);
+  ConferirEvento(c, TpcnTpEvento::teCancelamento, nProtCanc);
   // Only the status of the manifest changes.
   EXPECT_EQ(mdfe.MDFe().procMDFe.cStat, 101);
   // procMDFe keeps the authorisation protocol even though Protocolo now reports the cancellation
   // protocol.
   EXPECT_EQ(mdfe.MDFe().procMDFe.nProt, nProt);
   EXPECT_EQ(mdfe.XMLOriginal(), xml);
-  EXPECT_EQ(LerArquivo(arquivo), antes);
+  EXPECT_EQ(Conteudo(m.PathMDFe()), antes);
   EXPECT_FALSE(fs::exists(fs::path(m.PathMDFe()) / (chave + "-MDFeDFe.xml")));
 }
 
@@ -182,6 +214,73 @@
   EXPECT_TRUE(outro.motor.WebServices().Consulta().Protocolo().empty());
 }
 
+TEST(ConsultaProtocolo, ByKeyFollowsTheManifestAndItsEventsUntilItIsClosed) {
+  TMotorSim m(Sim());
+  Manifesto& mdfe = m.Autorizar(NovoNumero());
+  const std::string chave = mdfe.NumID();
+  const std::string nProt = mdfe.MDFe().procMDFe.nProt;
+  // The second engine never loads the manifest: all it reports comes from the authority's answers.
+  TMotorSim outro(Sim());
+  TMDFeConsulta& c = outro.motor.WebServices().Consulta();
+
+  // Authorised, without events.
+  ASSERT_TRUE(outro.motor.Consultar(chave)) << outro.TodoLog();
+  EXPECT_EQ(c.cStat(), 100);
+  EXPECT_EQ(c.Protocolo(), nProt);
+  EXPECT_EQ(c.protMDFe().digVal, mdfe.MDFe().signature.DigestValue);
+  EXPECT_EQ(c.procEventoMDFe().Count(), 0);
+
+  // A driver inclusion adds an event and leaves the situation as it was.
+  m.NovaInclusaoCondutor(chave);
+  ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
+  const std::string nProtInclusao = ProtocoloDoEvento(m);
+  ASSERT_TRUE(outro.motor.Consultar(chave)) << outro.TodoLog();
+  EXPECT_EQ(c.cStat(), 100);
+  EXPECT_EQ(c.Protocolo(), nProt);
+  EXPECT_EQ(c.procEventoMDFe().Count(), 1);
+  ConferirEvento(c, TpcnTpEvento::teInclusaoCondutor, nProtInclusao);
+
+  // The closing comes back beside the inclusion, each event with its own protocol.
+  m.NovoEncerramento(chave, nProt);
+  ASSERT_TRUE(m.motor.EnviarEvento(2)) << m.TodoLog();
+  const std::string nProtEncerramento = ProtocoloDoEvento(m);
+  EXPECT_NE(nProtEncerramento, nProtInclusao);
+  ASSERT_TRUE(outro.motor.Consultar(chave)) << outro.TodoLog();
+  EXPECT_EQ(c.cStat(), 132);
+  EXPECT_EQ(c.Protocolo(), nProt);
+  EXPECT_EQ(c.procEventoMDFe().Count(), 2);
+  ConferirEvento(c, TpcnTpEvento::teInclusaoCondutor, nProtInclusao);
+  ConferirEvento(c, TpcnTpEvento::teEncerramento, nProtEncerramento);
+  EXPECT_TRUE(Arquivos(outro.PathMDFe()).empty());
+
+  // The engine that issued the manifest finds the same two events for the loaded document.
+  ASSERT_TRUE(m.motor.Consultar()) << m.TodoLog();
+  TMDFeConsulta& propria = m.motor.WebServices().Consulta();
+  EXPECT_EQ(propria.cStat(), 132);
+  EXPECT_EQ(propria.procEventoMDFe().Count(), 2);
+  ConferirEvento(propria, TpcnTpEvento::teInclusaoCondutor, nProtInclusao);
+  ConferirEvento(propria, TpcnTpEvento::teEncerramento, nProtEncerramento);
+}
+
+TEST(ConsultaProtocolo, ByKeyACancelledManifestReportsTheCancellationProtocol) {
+  TMotorSim m(Sim());
+  const std::string chave = m.Autorizar(NovoNumero()).NumID();
+  m.NovoCancelamento(chave);
+  ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
+  const TRetInfEvento& ret = m.motor.EventoMDFe().Evento.Items(0).RetInfEvento;
+
+  // Protocol and time are those of the event although no manifest is loaded in this engine.
+  TMotorSim outro(Sim());
+  ASSERT_TRUE(outro.motor.Consultar(chave)) << outro.TodoLog();
+  TMDFeConsulta& c = outro.motor.WebServices().Consulta();
+  EXPECT_EQ(c.cStat(), 101);
+  EXPECT_EQ(c.Protocolo(), ret.nProt);
+  EXPECT_EQ(c.DhRecbto(), ret.dhRegEvento);
+  EXPECT_EQ(c.procEventoMDFe().Count(), 1);
+  ConferirEvento(c, TpcnTpEvento::teCancelamento, ret.nProt);
+  EXPECT_TRUE(Arquivos(outro.PathMDFe()).empty());
+}
+
 // --- open manifests ------------------------------------------------------------------------
 
 TEST(NaoEncerrados, ListsAuthorisedManifestsUntilTheyAreClosed) {
@@ -193,12 +292,21 @@
   // the latest answer.
   TMDFeConsultaMDFeNaoEnc& c = m.motor.WebServices().ConsMDFeNaoEnc();
 
-  // Scans the listed items for this key and checks that the listed protocol is the authorisation
+  // A second manifest of the same company, which this test never closes. Its driver inclusion is
+  // an event too, but one that leaves the manifest open.
+  TMotorSim outro(Sim());
+  Manifesto& aberto = outro.Autorizar(NovoNumero());
+  const std::string chaveAberta = aberto.NumID();
+  const std::string nProtAberto = aberto.MDFe().procMDFe.nProt;
+  outro.NovaInclusaoCondutor(chaveAberta);
+  ASSERT_TRUE(outro.motor.EnviarEvento(1)) << outro.TodoLog();
+
+  // Scans the listed items for a key and checks that the listed protocol is its authorisation
   // protocol; returns false when the key is absent.
-  auto Listado = [&] {
+  auto Listado = [&](const std::string& procurada, const std::string& protocolo) {
     for (const auto& item : c.InfMDFe())
-      if (item.chMDFe == chave) {
-        EXPECT_EQ(item.nProt, nProt);
+      if (item.chMDFe == procurada) {
+        EXPECT_EQ(item.nProt, protocolo);
         return true;
       }
     return false;
@@ -207,15 +315,18 @@
   ASSERT_TRUE(m.motor.ConsultarMDFeNaoEnc(kCNPJEmitente)) << m.TodoLog();
   EXPECT_EQ(c.cStat(), 111);
   EXPECT_EQ(c.xMotivo(), "Consulta Não Encerrados localizou MDF-e nessa situação");
-  EXPECT_TRUE(Listado());
+  EXPECT_TRUE(Listado(chave, nProt));
+  EXPECT_TRUE(Listado(chaveAberta, nProtAberto));
   EXPECT_THAT(m.TodoLog(), HasSubstr("Inicio TMDFeConsultaMDFeNaoEnc"));
 
-  // After the closing event the same query no longer lists the key. cStat is not checked here
-  // because manifests from other tests under the same CNPJ can keep the list from being empty.
+  // After the closing event the same query no longer lists the key, while the other manifest stays
+  // listed and keeps the answer at 111.
   m.NovoEncerramento(chave, nProt);
   ASSERT_TRUE(m.motor.EnviarEvento(1)) << m.TodoLog();
   ASSERT_TRUE(m.motor.ConsultarMDFeNaoEnc(kCNPJEmitente));
-  EXPECT_FALSE(Listado());
+  EXPECT_EQ(c.cStat(), 111);
+  EXPECT_FALSE(Listado(chave, nProt));
+  EXPECT_TRUE(Listado(chaveAberta, nProtAberto));
 }
 
 TEST(NaoEncerrados, CompanyWithoutOpenManifestsIs112AndAnInvalidCNPJIsRefused) {
@@ -315,6 +426,32 @@
   EXPECT_EQ(Arquivos(outro.PathDownload()), std::vector<std::string>{chave + "-mdfe.xml"});
   EXPECT_TRUE(Arquivos(outro.PathEvento()).empty());
 
+  // The event by its own NSU: its file is the only one written, with the same text as before, and
+  // the download folder stays empty.
+  TMotorSim soEvento(Sim());
+  ASSERT_TRUE(soEvento.motor.DistribuicaoDFePorNSU(kCNPJEmitente, std::to_string(ultimo + 2)));
+  TRetDistDFeInt& e = soEvento.motor.WebServices().DistribuicaoDFe().retDistDFeInt();
+  EXPECT_EQ(e.cStat, 138);
+  ASSERT_EQ(e.docZip.Count(), 1);
+  EXPECT_EQ(e.docZip.Items(0).NSU, NSU(ultimo + 2));
+  EXPECT_EQ(e.docZip.Items(0).schema, TSchemaMDFe::schprocEventoMDFe);
+  EXPECT_EQ(e.docZip.Items(0).procEvento.Id, idEvento);
+  EXPECT_EQ(e.docZip.Items(0).procEvento.chMDFe, chave);
+  const std::string nomeEvento = idEvento.substr(2) + "-procEventoMDFe.xml";
+  EXPECT_EQ(Arquivos(soEvento.PathEvento()), std::vector<std::string>{nomeEvento});
+  EXPECT_EQ(LerArquivo(fs::path(soEvento.PathEvento()) / nomeEvento), evSalvo);
+  EXPECT_TRUE(Arquivos(soEvento.PathDownload()).empty());
+
+  // What follows the manifest's NSU is the event alone: the NSU given is not returned again.
+  TMotorSim depois(Sim());
+  ASSERT_TRUE(depois.motor.DistribuicaoDFePorUltNSU(kCNPJEmitente, std::to_string(ultimo + 1)));
+  TRetDistDFeInt& resto = depois.motor.WebServices().DistribuicaoDFe().retDistDFeInt();
+  EXPECT_EQ(resto.cStat, 138);
+  EXPECT_EQ(resto.ultNSU, NSU(ultimo + 2));
+  EXPECT_EQ(resto.maxNSU, NSU(ultimo + 2));
+  ASSERT_EQ(resto.docZip.Count(), 1);
+  EXPECT_EQ(resto.docZip.Items(0).procEvento.Id, idEvento);
+
   // Nothing after the last one.
   ASSERT_TRUE(outro.motor.DistribuicaoDFePorUltNSU(kCNPJEmitente, std::to_string(ultimo + 2)));
   // Asking after ultimo+2, the last NSU, returns 137 with no documents.
